In fonts, pens and brushes, the rule that a setter stores only a new value and then reports it is written out by hand in fourteen setters, so one slip in any copy would go unnoticed. State that rule in one place and have those setters follow it, with the same results and notifications as today.

Setting a brush's bitmap has a related gap. If copying the pixels throws, the brush has already lost its old pattern and points at the new bitmap, yet OnChange has not run. A failed copy should leave the brush as it was.

The setters of TFont, TPen and TBrush share one contract: a value equal to the present one does nothing, and a different value is stored and then reported through Changed. Today each setter spells this out as a comparison with an early return, an assignment and a call. The field name therefore appears twice in every body, and nothing ties the two mentions together.

That is the awkward part. There are fourteen such setters: eight on the font, four on the pen and two on the brush. If one of them compared fData.Pitch but assigned fData.Charset, it would still compile, because both fields accept small integer-like values in some directions, and a missing Changed would compile as well. I see no such slip in the present bodies, so this is about making the rule hard to break and not about correcting a wrong result.

SetBitmap is where the contract really fails. It first stores the new pointer in fBitmap, then resets fPattern, and only then copies the pixels with std::make_shared. That copy allocates a whole TPixelBuffer, so it can throw std::bad_alloc. When it does, two fields have already changed and the call to Changed is never reached.

Take a brush whose fBitmap is A and whose fPattern holds A's pixels, and call SetBitmap(B) where B is not empty and the copy throws. Under the present lines the brush ends with fBitmap equal to B, fPattern null and no notification. Bitmap() then answers B while the brush has no pattern at all, a combination that otherwise means B is empty. The canvas selects its brush again only after it hears of a change or is told to Refresh, so it would probably go on drawing with A's pattern while the brush itself no longer has one.

With the new lines the copy is made first, in a small function called CopyPattern, and its result is assigned to fPattern only once it exists. Neither the shared_ptr assignment nor the pointer assignment after it throws. In the same example the exception leaves SetBitmap before any field is touched, so the brush still has A and A's pixels. No notification is sent, which is now correct because nothing changed.

For the value setters I want a helper that does the comparison and the store together and says whether anything was stored. StoreValue takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then names its field once and calls Changed on a true result. I mark it nodiscard, so a setter that forgets to look at the answer gets a compiler warning.

The helper could also call Changed itself, which would be shorter still. But Changed is protected in TGraphicsObject, so a free function in the unnamed namespace cannot call it, and a protected member template would have to be declared in the header. Returning a bool keeps the whole change inside this source file and leaves the notification readable in each setter. A macro could do both steps, but it would hide control flow for little gain.

Two setters carry an extra condition, and it has to come before the store. SetName ignores an empty string, so the check for value.empty() stands first and short-circuits. SetWidth ignores negative numbers in the same way. On a pen of width 1, SetWidth(-1) returns early today; under the new lines the condition value >= 0 is false, StoreValue is not called and the width stays 1. SetWidth(0) on that pen is still accepted and reported, as before.

TBrush::SetColor is the only one of the fourteen setters that may change two fields. Today it returns early only when the colour is equal and the style is not bsClear. I replace that with two stores, one for the colour and one that turns bsClear into bsSolid, and one call to Changed if either took effect. Both results go into named variables before they are combined, because writing the stores directly into an || expression would skip the second one whenever the colour is new.

Checking it by value: a clear brush coloured clWhite that is given clWhite stores no colour, but its style becomes bsSolid and it notifies once, the same as now. A solid clWhite brush given clWhite stores nothing and stays silent. A clear clWhite brush given clNavy changes both fields and still notifies once, with both values in place when the handler runs.

Assign is a different case, and I leave it alone. It copies all values and notifies once even if the source happens to hold the same values. Routing it through StoreValue would make an equal source silent, which is a visible change for any handler that relies on the notice. SetBitmap keeps its unconditional notice for a similar reason: setting the same bitmap again takes a fresh copy of its pixels, so comparing the pointers would say nothing about whether the pattern is new.

The types need a brief look, since StoreValue deduces a single type from both arguments. In every setter the parameter and the field have the same type, including TFontStyles for the font's style and String for its name, so deduction succeeds. In SetColor the literal bsSolid is a TBrushStyle, as is fStyle. The font name is still passed by reference and copied only when it differs, so there is no additional string copy.

One cost comes with the new order in SetBitmap. The old pattern used to be released before the new pixels were copied, and now it lives until the copy is finished, so for a moment both buffers exist if this brush was the last holder of the old one. I accept that, because keeping the old pattern until the new one is ready is exactly what allows the brush to survive a failure. The null and empty cases are unchanged: CopyPattern returns a null pointer for them, which clears the pattern and still notifies.

A test should count OnChange calls for the fourteen setters, once with the present value and once with a new one, and include the empty name, the negative width and the clear brush given its own colour. For SetBitmap it should check that a null bitmap clears the pattern and that setting the same bitmap after drawing on it picks up the new pixels. The failing copy is harder to reach; a test program that makes allocation fail on demand could check that Bitmap(), Data().Pattern and the OnChange count are as they were before the call. The comment at the top of the file also needs its description of the setters and of SetBitmap brought in line with this.

@@ -1,6 +1,8 @@
 /*
- * Keeps the values of fonts, pens and brushes and reports their changes. A setter that would
- * change nothing returns before Changed, which runs OnChange; SetBitmap notifies on every call.
+ * Keeps the values of fonts, pens and brushes and reports their changes. The setters here store
+ * through StoreValue and call Changed, which runs OnChange, only when it says that the value was
+ * new. SetBitmap has no such test and notifies whenever it has taken the pixels; when copying them
+ * fails, the brush stays as it was and nothing is reported.
  * Assign copies all values first and notifies once, so a handler sees the complete new state. New
  * fonts start from one process-wide default that a mutex guards.
  */
@@ -13,6 +15,23 @@
 namespace vcl {
 
 namespace {
+
+// Puts `value` into `field` and returns true; returns false and stores nothing when the field
+// holds an equal value already. The caller has to notify after a true result, because Changed is
+// protected and out of reach here.
+template <class T>
+[[nodiscard]] bool StoreValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A copy of the bitmap's pixels for use as a brush pattern; null for a null or empty bitmap. The
+// copy allocates and may throw, so call this before changing the brush.
+std::shared_ptr<const TPixelBuffer> CopyPattern(const TBitmap* bitmap) {
+  if (!bitmap || bitmap->Empty()) return nullptr;
+  return std::make_shared<const TPixelBuffer>(bitmap->PixelData());
+}
 
 std::mutex gDefaultLock;
 // Built on the first call, so it is ready even for code that runs during static initialisation.
@@ -56,15 +75,12 @@
 }
 
 void TFont::SetName(const String& value) {
-  if (value.empty() || value == fData.Name) return;
-  fData.Name = value;
-  Changed();
+  // An empty name is ignored: the font keeps the one it has.
+  if (!value.empty() && StoreValue(fData.Name, value)) Changed();
 }
 
 void TFont::SetHeight(Integer value) {
-  if (value == fData.Height) return;
-  fData.Height = value;
-  Changed();
+  if (StoreValue(fData.Height, value)) Changed();
 }
 
 // The sign flips because a character height is negative: at 96 pixels per inch, height -11 gives
@@ -75,39 +91,27 @@
 void TFont::SetSize(Integer points) { SetHeight(-MulDiv(points, fPixelsPerInch, 72)); }
 
 void TFont::SetStyle(TFontStyles value) {
-  if (value == fData.Style) return;
-  fData.Style = value;
-  Changed();
+  if (StoreValue(fData.Style, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-  if (value == fColor) return;
-  fColor = value;
-  Changed();
+  if (StoreValue(fColor, value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-  if (value == fData.Pitch) return;
-  fData.Pitch = value;
-  Changed();
+  if (StoreValue(fData.Pitch, value)) Changed();
 }
 
 void TFont::SetOrientation(Integer value) {
-  if (value == fData.Orientation) return;
-  fData.Orientation = value;
-  Changed();
+  if (StoreValue(fData.Orientation, value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
-  if (value == fData.Charset) return;
-  fData.Charset = value;
-  Changed();
+  if (StoreValue(fData.Charset, value)) Changed();
 }
 
 void TFont::SetQuality(TFontQuality value) {
-  if (value == fData.Quality) return;
-  fData.Quality = value;
-  Changed();
+  if (StoreValue(fData.Quality, value)) Changed();
 }
 
 // ---------------------------------------------------------------------------
@@ -125,27 +129,20 @@
 }
 
 void TPen::SetColor(TColor value) {
-  if (value == fData.Color) return;
-  fData.Color = value;
-  Changed();
+  if (StoreValue(fData.Color, value)) Changed();
 }
 
 void TPen::SetWidth(Integer value) {
-  if (value < 0 || value == fData.Width) return;
-  fData.Width = value;
-  Changed();
+  // A negative width is ignored: the pen keeps the one it has.
+  if (value >= 0 && StoreValue(fData.Width, value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
-  if (value == fData.Style) return;
-  fData.Style = value;
-  Changed();
+  if (StoreValue(fData.Style, value)) Changed();
 }
 
 void TPen::SetMode(TPenMode value) {
-  if (value == fMode) return;
-  fMode = value;
-  Changed();
+  if (StoreValue(fMode, value)) Changed();
 }
 
 // ---------------------------------------------------------------------------
@@ -167,26 +164,23 @@
 }
 
 void TBrush::SetColor(TColor value) {
-  // A clear brush goes on even with its present colour, because the call still has to turn it
-  // solid.
-  if (value == fColor && fStyle != bsClear) return;
-  fColor = value;
-  if (fStyle == bsClear) fStyle = bsSolid;
-  Changed();
+  // A clear brush turns solid even when it is given its present colour, so either store alone is
+  // a change. Both run before the test: joined by || directly, a new colour would skip the second.
+  const bool newColor = StoreValue(fColor, value);
+  const bool turnedSolid = fStyle == bsClear && StoreValue(fStyle, bsSolid);
+  if (newColor || turnedSolid) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-  if (value == fStyle) return;
-  fStyle = value;
-  Changed();
+  if (StoreValue(fStyle, value)) Changed();
 }
 
 // There is no early return for the same bitmap: setting it again takes a fresh copy of its pixels.
-// A null or empty bitmap leaves no pattern.
+// A null or empty bitmap leaves no pattern. The copy comes first, so that a failure in it leaves
+// the old bitmap and the old pattern together.
 void TBrush::SetBitmap(TBitmap* value) {
+  fPattern = CopyPattern(value);
   fBitmap = value;
-  fPattern.reset();
-  if (value && !value->Empty()) fPattern = std::make_shared<const TPixelBuffer>(value->PixelData());
   Changed();
 }
 
